ODTContentParser repeats the same stack bookkeeping by hand in many places. Branches of startBodyElement record the same Opened value on m_scopes and m_open in two separate statements, and spans and links carry near-identical code for stacking a character style. On the closing side, finished paragraphs, rows, cells, notes, tables and text boxes are moved off the back of a vector and popped in separate steps. A forgotten half would unbalance the stacks. Please state these steps once each, and have a paragraph's scope closed where the other scopes are. The documents produced must stay exactly the same.

The parser keeps its open elements on several vectors, and most of the code in these places is bookkeeping for them. In startBodyElement, the branches for tables, rows, cells, notes, note references, citations, note bodies, frames and text boxes each end with m_scopes.push_back of some Opened value, followed by open with the same value. I count nine such pairs there, and startParagraph holds a tenth.

The two calls always belong together, but nothing in the code says so. If a new branch copies only one of them, or passes two different values, it still compiles. The mistake would show up only later, as text landing in the wrong place or as a pop that hits the wrong entry. I want the pair to be a single step that takes the Opened value once.

Ideally that step would be a private member next to open. The class declaration is in the header, though, and I want to keep this work inside the implementation file. Opened is also a private enum, so a free function in the anonymous namespace cannot name it in its signature. A lambda inside startBodyElement can, because it has the access of the member function around it. I therefore define openScope there, and every branch that opens a scope calls it.

The paragraph is the one scope opened outside startBodyElement, since startParagraph does its own pushes at the end. I move that step into the "p"/"h" branch, directly after the startParagraph call. The order stays as it is today: the paragraph goes onto m_paragraphs first, and then the two Opened entries are recorded. startParagraph then only builds the paragraph and its base style.

That move would leave endParagraph popping a scope that startParagraph no longer pushes. In endElement, the neighbouring cases such as Table, Row and Cell pop m_scopes in the switch before doing their own work, and Paragraph is the exception. I put its pop in the switch as well. The scope is now popped before flushText instead of after it, but flushText works on the open paragraph's text, runs and styles and does not consult m_scopes. What really matters is that the flush comes before the paragraph leaves m_paragraphs, and endParagraph still does it first.

The second repetition is adding a run that is not plain text. The page and date fields, the tab and line break, and the reference to an earlier note all call flushText and then push onto the paragraph's runs. The flush must come first, or the pending text would end up after the new run. A second lambda, addRun, does both in that order, so those branches cannot get it wrong.

One detail of addRun needs checking. Its argument is built before flushText runs, while today the field's run is built after the flush. The field copies characterStyles.back(), and the flush turns text into a run without touching the style stack, so the copied style is the same. The tab, the line break and the footnote reference do not depend on the paragraph's text at all.

Take a paragraph with the text "x", a tab and then "y". Today the tab branch flushes "x" into a text run, pushes Run::tab(), and leaves "y" to be flushed when the paragraph ends, which gives three runs. With addRun, the tab run is built first, but "x" is still flushed before it is pushed. The runs are again "x", the tab and "y".

Spans and links are the third repetition. Both flush, copy the current style, adjust it and push it, and both open as Opened::Span. Only the adjustment differs: a link sets hyperlinkURL when xlink:href is present, while a span merges the resolved named style over the current one. I join the two branches and keep a test for local == "a" around the adjustment. A span still ignores xlink:href, and a link still ignores text:style-name. The push stays unconditional, because the closing case pops one style whatever the attributes said.

On the closing side, the repeated step is moving the last item out of a vector and then popping it. It appears for the row, the note, the note body, the paragraph, the cell, the table and the text box. A small function template, takeLast, does this and returns the item by value. As a free template it deduces its element type, so it works with the class's private structs without naming them, and the header does not have to change. Its one precondition, a non-empty vector, already holds at these places, because each of them calls back() today.

Some callers need only one field of what they take off. takeLast(m_paragraphs).paragraph and takeLast(m_tables).rows read a member of a temporary, which is an rvalue, so the vectors and runs are moved and not copied. In endTable, the pop now happens before hasBorders is set instead of after it. Nothing between those two points looks at m_tables, so the order does not matter.

The row case is the most delicate, because the vector being popped is also the one that receives the result. Say table.rows holds two rows and the second has a rowRepeat of 3. Today the second row is moved into a local and popped, and appendRepeated then starts from one row and, limits permitting, leaves four. With takeLast(table.rows) written as an argument, the pop is finished before the body of appendRepeated runs, and the first parameter is only a reference to the vector. It starts from the same single row and ends with the same four.

I leave the m_scopes.pop_back() calls in the switch cases as they are. Deciding in one place whether an element had a scope would need a second list of the scoped kinds, or a comparison with the current scope, and either would be harder to follow than a visible pop in each case. The flushText calls in the note and frame branches also stay on their own, because no run is added at that point.

No result should change, so any existing tests of the reader should keep passing untouched. For extra protection I would pin the places where order matters. Useful cases are a span and a link nested in one paragraph with text before, inside and after them, a field directly after text, a repeated row that follows an ordinary one, and a text box inside a paragraph whose text continues after the frame. Each of them would catch a stack left unbalanced or a flush done too late.

@@ -89,6 +89,14 @@
     for (const TableRow& row : table.rows)
         items += itemCount(row);
     return items;
+}
+
+// Takes the last item off a stack and returns it. The stack must not be empty. The item is moved
+// out, so reading one member of the result copies nothing.
+template <typename T> T takeLast(std::vector<T>& stack) {
+    T last = std::move(stack.back());
+    stack.pop_back();
+    return last;
 }
 
 // Gives none for an absent attribute, so callers can fall back to another size.
@@ -192,45 +200,49 @@
     // still counts as the current one. Frames, notes and tables push their own and hide it until
     // they close.
     const bool inParagraph = textScope() == Opened::Paragraph;
+    // For an element that changes where the text inside it goes. Its case in endElement pops
+    // m_scopes in turn.
+    const auto openScope = [this](Opened what) {
+        m_scopes.push_back(what);
+        open(what);
+    };
+    // Adds a run to the open paragraph, behind the text gathered so far.
+    const auto addRun = [this](Run run) {
+        flushText();
+        m_paragraphs.back().paragraph.runs.push_back(std::move(run));
+    };
     if (local == "p" || local == "h") {
         startParagraph(local == "h", a);
-    } else if (local == "span" && inParagraph) {
+        openScope(Opened::Paragraph);
+    } else if ((local == "span" || local == "a") && inParagraph) {
         // Text gathered so far belongs to the outer style and must become a run before the style
         // changes: "ab", a span "cd", then "ef" gives three runs.
         flushText();
-        OpenParagraph& p = m_paragraphs.back();
-        CharacterStyle style = p.characterStyles.back();
-        if (a.value("text:style-name"))
+        std::vector<CharacterStyle>& styles = m_paragraphs.back().characterStyles;
+        CharacterStyle style = styles.back();
+        // A link differs from a span only in its style, so both close through the same case.
+        if (local == "a") {
+            if (a.value("xlink:href"))
+                style.hyperlinkURL = a.text("xlink:href");
+        } else if (a.value("text:style-name")) {
             if (const ParsedODTStyle* span = resolveStyle(a.text("text:style-name")))
                 style = span->characterStyle.merging(style);
-        // Pushed even when the span names no known style, because the end tag pops one style
-        // regardless.
-        p.characterStyles.push_back(style);
-        open(Opened::Span);
-    } else if (local == "a" && inParagraph) {
-        flushText();
-        OpenParagraph& p = m_paragraphs.back();
-        CharacterStyle style = p.characterStyles.back();
-        if (a.value("xlink:href"))
-            style.hyperlinkURL = a.text("xlink:href");
-        p.characterStyles.push_back(style);
-        // A link differs from a span only in its style, so both close through the same case.
+        }
+        // Pushed even when the style is unchanged, because the end tag pops one style regardless.
+        styles.push_back(std::move(style));
         open(Opened::Span);
     } else if ((local == "page-number" || local == "page-count" || local == "date") && inParagraph) {
         // A field stands as its placeholder; the result it shows is dropped.
-        flushText();
-        OpenParagraph& p = m_paragraphs.back();
-        p.paragraph.runs.push_back(Run::text(local == "page-number"  ? QStringLiteral("{page}")
-                                             : local == "page-count" ? QStringLiteral("{pages}")
-                                                                     : QStringLiteral("{date}"),
-                                             p.characterStyles.back()));
+        addRun(Run::text(local == "page-number"  ? QStringLiteral("{page}")
+                         : local == "page-count" ? QStringLiteral("{pages}")
+                                                 : QStringLiteral("{date}"),
+                         m_paragraphs.back().characterStyles.back()));
         // Drops the field's shown result and any children until its end tag lowers the count
         // again.
         ++m_skipped;
         open(Opened::Skipped);
     } else if ((local == "tab" || local == "line-break") && inParagraph) {
-        flushText();
-        m_paragraphs.back().paragraph.runs.push_back(local == "tab" ? Run::tab() : Run::lineBreak());
+        addRun(local == "tab" ? Run::tab() : Run::lineBreak());
         open(Opened::Nothing);
     } else if (local == "s" && inParagraph) {
         qint64 count = 1;
@@ -252,62 +264,52 @@
         open(Opened::List);
     } else if (local == "table") {
         m_tables.emplace_back();
-        m_scopes.push_back(Opened::Table);
-        open(Opened::Table);
+        openScope(Opened::Table);
     } else if (local == "table-row" && textScope() == Opened::Table) {
         // The row is added at once so that its cells have a place to go. Wrappers between table
         // and row, such as header rows, push no scope, so their rows also arrive here.
         m_tables.back().rows.emplace_back();
         m_tables.back().inRow = true;
         m_tables.back().rowRepeat = repeatCount(a.value("table:number-rows-repeated"));
-        m_scopes.push_back(Opened::Row);
-        open(Opened::Row);
+        openScope(Opened::Row);
     } else if (local == "table-cell" && textScope() == Opened::Row) {
         // The repeat count waits in the container because the copies can be made only once the
         // cell's content is complete.
         m_containers.push_back({Opened::Cell, {}, {}, {}, repeatCount(a.value("table:number-columns-repeated"))});
-        m_scopes.push_back(Opened::Cell);
-        open(Opened::Cell);
+        openScope(Opened::Cell);
     } else if (local == "note" && inParagraph) {
         // Puts the text before the note into a run first, so the reference added when the note
         // closes follows it.
         flushText();
         m_notes.push_back({a.text("text:id"), {}, {}});
-        m_scopes.push_back(Opened::Note);
-        open(Opened::Note);
+        openScope(Opened::Note);
     } else if (local == "note-ref" && inParagraph &&
                m_noteKeys.contains(a.text("text:ref-name"))) {
         // Another reference to a note read before: its text is the citation.
-        flushText();
-        m_paragraphs.back().paragraph.runs.push_back(Run::footnoteReference(m_noteKeys.value(a.text("text:ref-name"))));
+        addRun(Run::footnoteReference(m_noteKeys.value(a.text("text:ref-name"))));
         // Neither paragraph nor citation, so text() drops the number shown by the reference. A
         // reference to an unknown note does not reach this branch, and its text stays in the
         // paragraph.
-        m_scopes.push_back(Opened::NoteReference);
-        open(Opened::NoteReference);
+        openScope(Opened::NoteReference);
     } else if (local == "note-citation" && textScope() == Opened::Note) {
-        m_scopes.push_back(Opened::Citation);
-        open(Opened::Citation);
+        openScope(Opened::Citation);
     } else if (local == "note-body" && textScope() == Opened::Note) {
         // The note's paragraphs collect in a container of their own and stay out of the text that
         // refers to them.
         m_containers.push_back({Opened::NoteBody, {}, {}, {}, 1});
-        m_scopes.push_back(Opened::NoteBody);
-        open(Opened::NoteBody);
+        openScope(Opened::NoteBody);
     } else if (local == "frame" && inParagraph) {
         flushText();
         // Remembers the frame's size for the picture or text box inside; the frame adds no run
         // itself.
         m_frames.push_back({lengthAttribute(a, "svg:width"), lengthAttribute(a, "svg:height")});
-        m_scopes.push_back(Opened::Frame);
-        open(Opened::Frame);
+        openScope(Opened::Frame);
     } else if (local == "image" && (inParagraph || textScope() == Opened::Frame)) {
         addImage(a);
         open(Opened::Nothing);
     } else if (local == "text-box" && textScope() == Opened::Frame) {
         m_containers.push_back({Opened::TextBox, {}, {}, {}, 1});
-        m_scopes.push_back(Opened::TextBox);
-        open(Opened::TextBox);
+        openScope(Opened::TextBox);
     } else {
         // Unrecognised elements are transparent: their children and text are handled as if the
         // element were not there.
@@ -339,8 +341,6 @@
     // finds a style.
     p.characterStyles.push_back(std::move(characters));
     m_paragraphs.push_back(std::move(p));
-    m_scopes.push_back(Opened::Paragraph);
-    open(Opened::Paragraph);
 }
 
 // Appends because one stretch of text may arrive in several pieces. Text outside a paragraph or a
@@ -415,6 +415,7 @@
         m_inBody = false;
         break;
     case Opened::Paragraph:
+        m_scopes.pop_back();
         endParagraph();
         break;
     case Opened::Span:
@@ -436,9 +437,7 @@
         table.inRow = false;
         // Taken out and put back through appendRepeated, which adds the copies. Its cells are
         // already repeated by now, so the row's cost includes them.
-        TableRow row = std::move(table.rows.back());
-        table.rows.pop_back();
-        appendRepeated(table.rows, std::move(row), table.rowRepeat);
+        appendRepeated(table.rows, takeLast(table.rows), table.rowRepeat);
         break;
     }
     case Opened::Cell:
@@ -447,8 +446,7 @@
         break;
     case Opened::Note: {
         m_scopes.pop_back();
-        OpenNote note = std::move(m_notes.back());
-        m_notes.pop_back();
+        OpenNote note = takeLast(m_notes);
         // The citation names the footnote; a repeated or empty one takes the
         // note's own id, or a number, so no footnote is lost.
         QString key = note.citation.trimmed();
@@ -474,8 +472,7 @@
         break;
     case Opened::NoteBody:
         m_scopes.pop_back();
-        m_notes.back().body = std::move(m_containers.back().paragraphs);
-        m_containers.pop_back();
+        m_notes.back().body = takeLast(m_containers).paragraphs;
         break;
     case Opened::Frame:
         m_scopes.pop_back();
@@ -491,9 +488,7 @@
 void ODTContentParser::endParagraph() {
     // Must come before the paragraph is popped, or its last stretch of text would be lost.
     flushText();
-    m_scopes.pop_back();
-    Paragraph paragraph = std::move(m_paragraphs.back().paragraph);
-    m_paragraphs.pop_back();
+    Paragraph paragraph = takeLast(m_paragraphs).paragraph;
     Container& container = m_containers.back();
     // Body paragraphs go straight into the blocks, which keeps their order among tables; others
     // wait until their cell, note or text box closes.
@@ -526,8 +521,7 @@
 }
 
 void ODTContentParser::endCell() {
-    Container cell = std::move(m_containers.back());
-    m_containers.pop_back();
+    Container cell = takeLast(m_containers);
     TableCell tableCell;
     tableCell.paragraphs = std::move(cell.paragraphs);
     tableCell.nestedTables = std::move(cell.tables);
@@ -538,10 +532,9 @@
 
 void ODTContentParser::endTable() {
     DocTable table;
-    table.rows = std::move(m_tables.back().rows);
+    table.rows = takeLast(m_tables).rows;
     // No table style is read here, so borders are set for each table.
     table.hasBorders = true;
-    m_tables.pop_back();
     Container& container = m_containers.back();
     // The table's own cells have been popped, so the container on top is the one the table stands
     // in.
@@ -563,9 +556,8 @@
 }
 
 void ODTContentParser::endTextBox() {
-    Container box = std::move(m_containers.back());
-    // Popped before the early return, so the container stack stays balanced either way.
-    m_containers.pop_back();
+    // Taken off before the early return, so the container stack stays balanced either way.
+    Container box = takeLast(m_containers);
     if (m_paragraphs.empty())
         return;
     ShapeRun shape;
